The "Your image(s) are printing" box can fail to appear, or end up behind the window that prints, and the program says nothing about it. Please make the box report what happens to it. We want to know when it gets no transient parent and why, when it is not on screen before printing starts, and when it is shown again while an earlier one is still up. These should be reported by default. Routine details, such as how long the box took to appear and how long it stayed, should be available but off by default. The box itself must behave as it does now.

ShowPrintingMsg has several ways to go wrong, and all of them are silent. It creates the box, tries to make it transient for the owner's window, shows it, and then processes events until the window is exposed or kExposeWaitMs has passed. When one of these steps does not work out, the function simply carries on. A user who says that the box never appeared, or that the program paused before printing, gives a maintainer nothing to start from.

The wait is the clearest case. The loop ends either because window->isExposed() is true or because waited.elapsed() has reached 2000, and nothing after it tells the two apart. Suppose the window manager never maps the box: today the call spends about 2000 ms in the loop, then repaints and returns exactly as it would on success. With the new check after the loop, the same run logs a warning with the elapsed time and the platform name. If the window is exposed after, say, 35 ms, only a debug message records that figure. I test isExposed() again instead of comparing the time with the bound, because the window may become exposed during the last pass through the loop, and that still counts as success.

The transient parent is the second case. The existing comment says that a box without an owner is put out of sight under the active window, yet the condition skips setTransientParent without a word in two different situations. Either there is no owner even after the fallback to the active modal window and the active window, or there is an owner whose top-level widget has no windowHandle() yet. The causes differ, so they get separate messages. For ShowPrintingMsg(nullptr) with no active window, the log says that no window is active; for an owner without a handle, it names that widget. I make both of these info rather than warnings, because the box may still be perfectly visible.

The third case is a second ShowPrintingMsg before HidePrintingMsg. The assignment to gPrintingMsg destroys the earlier box, and the first hide then removes the only one left, so an outer print job would continue without its message. The preview form and the print commands both show and hide this box, so an overlap is at least conceivable. I warn about it and leave the replacement as it is, since counting nested calls would change behaviour. The opposite imbalance, a hide with no box up, is something HidePrintingMsg already tolerates, so it only earns a debug line.

For the output I use a Qt logging category, lcPrintingMsg, with QtInfoMsg as its threshold. Plain qDebug and qWarning calls would be shorter, but nobody could then switch on the routine messages for this box alone. With the threshold, info messages and warnings come out by default, while debug messages need a logging rule for "print.message". The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines cost next to nothing.

Reporting how long the box stayed up needs a start time that outlives ShowPrintingMsg, because the local timer waited is gone by the time HidePrintingMsg runs. I copy waited into a file-level QElapsedTimer, gShownFor, right after it starts. Copying it before the loop rather than after means that it is valid as soon as events are processed. The overlap warning uses the same timer to give the age of the box being dropped. The loop keeps its own timer and its bound, so the wait does not change.

A test can install a message handler with qInstallMessageHandler and pin down two cases without depending on a window manager. Two ShowPrintingMsg calls in a row should produce the overlap warning and leave PrintingMsg() non-null, and a single HidePrintingMsg should then make it null. A ShowPrintingMsg call with no active window should produce the info message about the missing transient parent. The warning about exposure depends on the platform, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +13,12 @@
 namespace {
 std::unique_ptr<TFormPrintingMsg> gPrintingMsg;
 constexpr int kExposeWaitMs = 2000;
+// Runs from the moment the box is shown; it tells the log how long the box stood.
+QElapsedTimer gShownFor;
+
+// What goes wrong with the box is logged by default, its usual course only when a logging
+// rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(lcPrintingMsg, "print.message", QtInfoMsg)
 } // namespace
 
 TFormPrintingMsg::TFormPrintingMsg(QWidget* parent) : QDialog(parent) {
@@ -29,6 +36,10 @@
 }
 
 void ShowPrintingMsg(QWidget* owner) {
+    if (gPrintingMsg) {
+        qCWarning(lcPrintingMsg) << "Shown again before it was hidden: the box shown"
+                                 << gShownFor.elapsed() << "ms ago is dropped";
+    }
     gPrintingMsg = std::make_unique<TFormPrintingMsg>();
     // A window of no owner is put under the active one by the window manager, out of sight: the
     // box is made transient for the window that prints (no parent, so its life stays its own).
@@ -39,6 +50,12 @@
     if (owner && owner->window()->windowHandle()) {
         gPrintingMsg->winId();
         gPrintingMsg->windowHandle()->setTransientParent(owner->window()->windowHandle());
+        qCDebug(lcPrintingMsg) << "Transient for" << owner->window();
+    } else if (owner) {
+        qCInfo(lcPrintingMsg) << "No transient parent: the window of" << owner
+                              << "has no handle yet";
+    } else {
+        qCInfo(lcPrintingMsg) << "No transient parent: no window is active";
     }
     gPrintingMsg->show();
     // The printing that follows holds the window thread, so the text must be on screen before
@@ -46,9 +63,18 @@
     // paints. A window manager that never maps it costs at most the bound.
     QElapsedTimer waited;
     waited.start();
+    gShownFor = waited;
     QWindow* window = gPrintingMsg->windowHandle();
     while (window && !window->isExposed() && waited.elapsed() < kExposeWaitMs) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    }
+    // Asked of the window, not of the clock: the last pass may still have exposed it.
+    if (window && window->isExposed()) {
+        qCDebug(lcPrintingMsg) << "On screen after" << waited.elapsed() << "ms";
+    } else {
+        qCWarning(lcPrintingMsg) << "Not on screen after" << waited.elapsed()
+                                 << "ms on platform" << QApplication::platformName()
+                                 << "- the printing starts without it";
     }
     gPrintingMsg->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -58,6 +84,9 @@
     if (gPrintingMsg) {
         gPrintingMsg->hide();
         gPrintingMsg.reset();
+        qCDebug(lcPrintingMsg) << "Hidden after" << gShownFor.elapsed() << "ms";
+    } else {
+        qCDebug(lcPrintingMsg) << "Nothing to hide: no box is shown";
     }
 }
 
